When a picture cannot be written, the generator prints only the path, so a missing folder, a read-only file and an encoder failure all look the same. The message should also give the reason, so that whoever runs it knows what to fix.

`save` hands the path to `im.save(path, "PNG")` and gets back a bool. When that is false, the only thing it can print is `cannot write` and the path. The cause is lost inside `QImage::save`, which has no way of returning an error text. This matters more here because the result of `mkpath` is ignored just before: a folder that could not be created ends in exactly the same line as a write-protected file.

Replacing the call with a `QImageWriter` built from the path would be the smallest step, since the writer has `errorString()`. However, when the writer opens the file itself, it probably reports a failed open only in general terms, such as the device not being writable. The useful text comes from the file system, and `QFile` carries it. So I open the `QFile` in `save` and print `file.errorString()` if that fails. Otherwise I give the open file to the writer with the same `"PNG"` format and print `writer.errorString()` if encoding fails. Checking the result of `mkpath` would add little, because it is also just a bool; a missing folder now shows up in the error of the open.

Take an existing, read-only `/out/resources/brush.png`. Today the output is `cannot write /out/resources/brush.png`. With the change the same line continues with a colon and the system's text, typically `Permission denied`. If `/out/resources` could not be created, the ending is typically `No such file or directory` instead. A picture that is written successfully still prints nothing and returns true.

The start of the message stays as it is, so a search for `cannot write` still matches, and both failure paths still return false. A test should make the output folder unusable, then check for the false result and for a non-empty reason after the path. It should not pin the exact wording, which depends on the platform. Two includes are needed, `QFile` and `QImageWriter`; both classes belong to the Qt modules that already supply `QDir` and `QImage`.

@@ -3,8 +3,10 @@
 #include <QColor>
 #include <QConicalGradient>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,8 +26,17 @@
 {
     const QString path = QDir(root).filePath("resources/" + name);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!im.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    // QImage::save only tells that it failed. The file is opened here and not by the writer,
+    // because QFile knows the reason of the system, such as a missing folder or missing rights.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // From here on a failure comes from the encoding, and the writer has the text for it.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(im)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         return false;
     }
     return true;
